Some failures in the lobby settings tests are hard to read. When a tap on a text box opens no entry, the test reports only that a flag was false. It then carries on and reads the title or text of an entry that does not exist. When a Play or Main press goes wrong, the tests do not say which screen is running or whether the panel took the press. Please make these failures name the box and its state, and the running screen with the route counts. The entry test should stop cleanly when no entry opens, and should fail if an entry stays open after Enter.

The entry test drives the dialog through two lambdas, `typeOver` and `accept`. `typeOver` presses the box and then runs `ASSERT_TRUE(entry.isModalOpen())`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body does not notice and moves on to its next line.

For the first box that next line is `EXPECT_EQ(entry.model().title(), "Reward for 2nd")`. `DialogModel::title()` returns the title of the front request in its queue, and that queue is empty when nothing has opened. Reading the front of an empty deque is undefined behaviour, so one clear failure can turn into a crash that also takes the remaining tests of the binary with it. The checks on `buffer().text()` do not touch the queue, but they compare against a buffer that was never filled for this box, which only adds noise.

The fix for this part is to wrap each `typeOver` call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda also ends the test. Checking `HasFatalFailure()` after each call would do the same with more lines. Turning the assertion into an `EXPECT_TRUE` would be worse, because `modalText` would then run with no dialog open. The cost is that a failure on the first box hides the results for the later ones, which I accept because all of them go through the same entry.

The assertion text is the second weakness. If the box for second place does not open, the present message says that `entry.isModalOpen()` is false where true was expected, and the same words appear for all three boxes. I add a small helper, `boxState`, that looks up the path and says whether the box is missing, has no menu item as its touch area, is hidden, has a disabled touch area, or is on screen and enabled. If Setup had not switched editing on, the message would read "no entry opened: setting/rewards/1/eb is hidden or not open for editing". That points at the Setup press rather than at the dialog.

`accept` has a quieter gap. It sends Enter and runs two steps, but never confirms that the entry has closed. If it stayed open, the next `isModalOpen()` check would pass because of the old entry, and the typed text would go to the wrong dialog. I add an `EXPECT_FALSE` after the two steps, with the title of the open entry in its message. Reading the title is safe there, because GoogleTest evaluates the streamed message only on failure, and failure means that the queue is not empty. A non-fatal check is enough, since the line after `accept()` reads the game and not the dialog.

That new check has to hold for the program as it stands, and the existing expectations already imply it for the first box. The second box expects exactly "-100" in the buffer, which could not come out if the entry holding "40" were still in front. `DialogModel` also posts a result when its dialog closes, and the name and reward checks after each `accept()` depend on that result having arrived.

The tests that leave the lobby have a different problem. They compare `routeCounts()` and, in two of them, cast the running screen to the expected stand-in. A failed cast prints a null pointer, which does not say what is on screen instead. A `game` count of 0 has at least two explanations: the tap never reached the button, or the panel took the press and the route was not followed.

I therefore add a second helper, `whereabouts`, which names the running screen and gives both route counts. When the lobby is still running it also asks the panel's `isLeaving()`, which separates those two explanations. For a Play press that never arrives, the present output is a count of 0 against 1. The new output adds "running: the lobby, with no press taken; built: table 0, main screen 0". If Play and Main in one frame were both followed, the trace would show table 1 and main screen 1 next to the failing sum of 2.

This helper must not go through the fixture's `find`, because `find` starts from the stored `lobby` pointer, and that pointer is probably dangling once another scene has replaced the lobby. It starts from `SceneUtil::runningScreen()` instead and handles a null result. If the node named `setting` is not a `LocalSetting`, it says that the panel is missing rather than dereferencing a null pointer.

I attach the description with `SCOPED_TRACE` after the frames have run, so one line covers all the checks that follow in that test. The text is built even when the test passes, but that is only a few casts and one string. Streaming it into each check would repeat the call at every expectation. The existing expectations stay as strict as they are, and the only new requirement is that the entry is closed after Enter.

@@ -7,7 +7,44 @@
 
 namespace {
 
-class LobbySetting : public LobbyFixture {};
+class LobbySetting : public LobbyFixture {
+protected:
+    // For failure messages: what the box at `path` looks like, and so why a tap on it may have
+    // opened no entry.
+    std::string boxState(const std::string& path) const {
+        const std::string touchArea = path + "/menu/bt";
+        if (!find(path)) return path + " does not exist";
+        if (!item(touchArea)) return path + " has no touch area";
+        if (!onScreen(touchArea)) return path + " is hidden or not open for editing";
+        if (!item(touchArea)->isEnabled()) return path + " has a disabled touch area";
+        return path + " is on screen and enabled, with the text \"" + text(path) + "\"";
+    }
+
+    // For failure messages: the running screen and how often each stand-in was built. Starts from
+    // the running scene and not from `lobby`, which may be gone by then.
+    static std::string whereabouts() {
+        BaseScene* running = SceneUtil::runningScreen();
+        std::string screen = "an unknown screen";
+        if (!running) {
+            screen = "no screen";
+        } else if (dynamic_cast<StandInTable*>(running)) {
+            screen = "the table";
+        } else if (dynamic_cast<StandInMain*>(running)) {
+            screen = "the main screen";
+        } else if (auto* still = dynamic_cast<LocalLobbyScene*>(running)) {
+            // Tells a press that never arrived from one that was taken but led nowhere.
+            auto* panel = dynamic_cast<LocalSetting*>(NodeUtil::FindChild(still, "setting"));
+            if (!panel)
+                screen = "the lobby, without its settings panel";
+            else if (panel->isLeaving())
+                screen = "the lobby, though a press was taken";
+            else
+                screen = "the lobby, with no press taken";
+        }
+        return "running: " + screen + "; built: table " + std::to_string(routeCounts().game) +
+               ", main screen " + std::to_string(routeCounts().main);
+    }
+};
 
 // Places count from 0, so reward(1) is the row for second place.
 std::string reward(int place) { return "setting/rewards/" + std::to_string(place); }
@@ -91,7 +128,7 @@
     // replace it.
     auto typeOver = [&](const std::string& boxPath, const std::string& typed) {
         press(boxPath + "/menu/bt");
-        ASSERT_TRUE(entry.isModalOpen());
+        ASSERT_TRUE(entry.isModalOpen()) << "no entry opened: " << boxState(boxPath);
         entry.modalText(typed);
     };
     // The answer reaches the box two queue runs later: the entry's, then
@@ -100,13 +137,17 @@
         entry.modalKey(qv::KeyCode::Enter);
         drv.step();
         drv.step();
+        EXPECT_FALSE(entry.isModalOpen())
+            << "still open after Enter: \"" << entry.model().title() << "\"";
     };
-    typeOver(reward(1) + "/eb", "40");
+    // A failed ASSERT in typeOver leaves only the lambda. The wrapper ends the test as well, since
+    // without an open entry there is no title to read.
+    ASSERT_NO_FATAL_FAILURE(typeOver(reward(1) + "/eb", "40"));
     EXPECT_EQ(entry.model().title(), "Reward for 2nd");
     accept();
     EXPECT_EQ(game()->getPrize(1), 40) << "not 540";
 
-    typeOver(reward(0) + "/eb", "-1000");
+    ASSERT_NO_FATAL_FAILURE(typeOver(reward(0) + "/eb", "-1000"));
     // Looked at before Enter, which shows the limit working while typing: of the five characters
     // in "-1000" four are taken, and the minus sign is one of them.
     EXPECT_EQ(entry.model().buffer().text(), "-100");
@@ -115,7 +156,7 @@
 
     // Three syllables four times over make twelve. The ten that fit are three full groups and the
     // first syllable of the fourth.
-    typeOver("slot0/ebName", "김민준김민준김민준김민준");
+    ASSERT_NO_FATAL_FAILURE(typeOver("slot0/ebName", "김민준김민준김민준김민준"));
     EXPECT_EQ(entry.model().buffer().text(), "김민준김민준김민준김") << "ten characters, no more";
     accept();
     EXPECT_EQ(game()->getPlayer(0)->getName(), "김민준김민준김민준김");
@@ -162,6 +203,7 @@
     // Enough frames for the table to open, and for a second one to be built and counted if the
     // second press had been accepted.
     frames(4);
+    SCOPED_TRACE(whereabouts());
     EXPECT_EQ(routeCounts().game, 1);
     EXPECT_NE(dynamic_cast<StandInTable*>(SceneUtil::runningScreen()), nullptr);
 }
@@ -175,6 +217,7 @@
     drv.touchDown(main);
     drv.touchUp(main);
     frames(4);
+    SCOPED_TRACE(whereabouts());
     // The sum shows that the lobby left just once; the next line shows that the first press won.
     EXPECT_EQ(routeCounts().game + routeCounts().main, 1);
     EXPECT_EQ(routeCounts().game, 1);
@@ -184,6 +227,7 @@
     openLobby(Team);
     press("setting/menu/btMain");
     drv.step();
+    SCOPED_TRACE(whereabouts());
     EXPECT_EQ(routeCounts().main, 1);
     EXPECT_NE(dynamic_cast<StandInMain*>(SceneUtil::runningScreen()), nullptr);
 }
